ExchangeFileTest exercises successful exports, name proposals and payload clean-up in the default exchange folder. The export functions also accept a folder chosen by the caller, but the test helper for exporting districts has no way to pass one.

Please cover the chosen folder. An export should put its archive and payload there, and the check for an existing archive should look there. A proposed name should count the files of that folder, and clean-up should affect the folder it is given. If the two folders were mixed up, users could see exports refused without cause or payloads left behind.

The fixture's `exportDistricts` builds its request from the kind, the name and the description, and stops there. `ExportRequest` has two more members, `form` and `folder`, and an empty `folder` means the exchange folder. Every export through this helper therefore goes to `dir()`. The name proposal test calls `proposeExportName` with a kind alone, and the lines at the end of the clean-up test compare what is left in one folder. Code that ignored the caller's folder in any of these places would pass these checks.

The helper is the natural place for the option. I give `exportDistricts` a third parameter, `folder`, which is empty by default, and pass it on together with `RecordForm::Full`. Both values equal the defaults of `ExportRequest`, so calls that give a name, or a name and a description, send the same request as before. The alternative is to spell out `writeExchangeFile` and its record function in the new test, but that repeats what the helper exists for, and the new test needs two such exports.

The tests also need a second folder. I add `otherDir()`, which creates `Anderswo` below the program folder and returns its path without a closing slash. It has to create the folder because I do not want to rely on an export creating a missing one; the interface promises nothing about that. The missing slash is deliberate: `exchangeFolder` is declared to return the folder with a trailing slash, and a path without one is what makes that promise matter. The program folder is temporary for each test, so nothing needs to be removed afterwards.

For the export itself, the useful starting point is a conflict in the wrong place. I put a `Kreise1.SKR` with the content `alt` into the exchange folder and export `Kreise1`. Through the present helper the request has an empty folder, so the result is `ExportResult::ArchiveExists`. With `otherDir()` as the third argument the result has to be `ExportResult::Written`, with no message box, with `Kreise1.EPX` and `Kreise1.SKR` in the chosen folder, and with the old file still reading `alt`. The exchange folder must not receive a `Kreise1.EPX` either, because a stray payload there would mean that only the archive followed the folder.

The same test then exports `Kreise1` to the chosen folder again. Now the archive in that folder is in the way, so the result must be `ArchiveExists`, with one warning and the first archive's bytes unchanged. Without this second half, an implementation that skipped the check for any folder given by the caller would pass. I compare only the kind of the message, since its wording does not depend on this question.

The name proposal needs values that tell three mistakes apart. At the end of the present test number 1 is free in the exchange folder and number 2 is taken. I write `Kreise1.SKR` into the other folder and expect `Kreise2` for that folder. Looking only in the exchange folder would give `Kreise1`, and counting both folders together would give `Kreise3`. Asking again without a folder must still give `Kreise1`, which shows that the new file has no influence on the default case.

Clean-up has to be checked in both directions, because a call that always clears both folders is as wrong as one that ignores its argument. After the existing comparison I put `z.EPX` and `z.SKR` into the other folder and `neu.EPX` into the exchange folder. Clearing the other folder must leave `z.SKR` there and must leave `neu.EPX` alone. Then I write `z.EPX` once more and call `deleteExchangePayloads()` without an argument: `neu.EPX` has to go and `z.EPX` has to stay.

No production code needs to change for this. The expectations follow from the declared meaning of the folder arguments: empty stands for the exchange folder, and anything else is the folder to use. I leave the existing checks as they are and add the new ones after them or in a test of their own, so a failure points directly at the handling of the folder.

@@ -49,11 +49,19 @@
 class ExchangeFileTest : public test::ExchangeTest {
 protected:
     QString dir() const { return Global().ExchangeDir; }
+    // A folder of the caller's choice beside the exchange folder. It comes without a closing slash.
+    QString otherDir() const
+    {
+        const QString folder = programDir() + QStringLiteral("Anderswo");
+        QDir().mkpath(folder);
+        return folder;
+    }
     // Exports district 1 under the given name and hands back the result, so tests can use it for
-    // refused exports as well as for successful ones.
-    ExportResult exportDistricts(const QString& name, const QString& description = QStringLiteral("Beschreibung"))
+    // refused exports as well as for successful ones. An empty folder means the exchange folder.
+    ExportResult exportDistricts(const QString& name, const QString& description = QStringLiteral("Beschreibung"),
+                                 const QString& folder = {})
     {
-        return writeExchangeFile({ExchangeKind::SKR, name, description},
+        return writeExchangeFile({ExchangeKind::SKR, name, description, RecordForm::Full, folder},
                                  [](MasterRecordWriter& w) { WriteMasterKind(ExchangeKind::SKR, w, {{"1"}}); });
     }
 };
@@ -134,6 +142,10 @@
     EXPECT_EQ(proposeExportName(ExchangeKind::SKR), QStringLiteral("Kreise1"));
     writeFile(dir() + QStringLiteral("Spieler1.SML"), "x");
     EXPECT_EQ(proposeExportName(ExchangeKind::SSL), QStringLiteral("Spieler1"));
+    // Each folder is counted on its own. Both folders together would give 3 here.
+    writeFile(otherDir() + QStringLiteral("/Kreise1.SKR"), "x");
+    EXPECT_EQ(proposeExportName(ExchangeKind::SKR, otherDir()), QStringLiteral("Kreise2"));
+    EXPECT_EQ(proposeExportName(ExchangeKind::SKR), QStringLiteral("Kreise1"));
 }
 
 TEST_F(ExchangeFileTest, ExistingArchiveIsRefusedInAnyCaseAndLeftAlone)
@@ -150,6 +162,26 @@
     EXPECT_EQ(box().shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(box().shown[0].title, QStringLiteral("Kreise exportieren"));
     EXPECT_EQ(box().shown[0].text, QStringLiteral("Eine Exportdatei mit dem Namen\n\nKreise1.SKR\n\nist bereits vorhanden.\n\nÄndern Sie den Dateinamen."));
+}
+
+TEST_F(ExchangeFileTest, ChosenFolderGetsBothFilesAndItsOwnArchiveCheck)
+{
+    EXPECT_EQ(exchangeFolder(otherDir()), otherDir() + QStringLiteral("/"));
+    // An archive of that name in the exchange folder does not stand in the way.
+    writeFile(dir() + QStringLiteral("Kreise1.SKR"), "alt");
+    ASSERT_EQ(exportDistricts(QStringLiteral("Kreise1"), QStringLiteral("d"), otherDir()), ExportResult::Written);
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_EQ(QDir(otherDir()).entryList(QDir::Files, QDir::Name), (QStringList{"Kreise1.EPX", "Kreise1.SKR"}));
+    EXPECT_EQ(readFile(dir() + QStringLiteral("Kreise1.SKR")), QByteArray("alt"));
+    EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("Kreise1.EPX")));
+
+    // The second export meets the archive of the first one in the chosen folder.
+    const QString archivePath = otherDir() + QStringLiteral("/Kreise1.SKR");
+    const QByteArray archive = readFile(archivePath);
+    EXPECT_EQ(exportDistricts(QStringLiteral("Kreise1"), QStringLiteral("neu"), otherDir()), ExportResult::ArchiveExists);
+    EXPECT_EQ(readFile(archivePath), archive);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].kind, MsgKind::Warning);
 }
 
 TEST_F(ExchangeFileTest, TypedNamesThatWouldBecomePathsAreRefused)
@@ -203,6 +235,19 @@
     // listed.
     left.sort();
     EXPECT_EQ(left, (QStringList{"x.SKR", "y.EPX.bak"}));
+
+    // A call clears the folder it is given and leaves the payloads of the other one, both ways.
+    const QString otherPayload = otherDir() + QStringLiteral("/z.EPX");
+    writeFile(otherPayload, "x");
+    writeFile(otherDir() + QStringLiteral("/z.SKR"), "x");
+    writeFile(dir() + QStringLiteral("neu.EPX"), "x");
+    deleteExchangePayloads(otherDir());
+    EXPECT_EQ(QDir(otherDir()).entryList(QDir::Files), QStringList{"z.SKR"});
+    EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("neu.EPX")));
+    writeFile(otherPayload, "x");
+    deleteExchangePayloads();
+    EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("neu.EPX")));
+    EXPECT_TRUE(QFile::exists(otherPayload));
 }
 
 TEST(ExchangeKinds, TableAndKindTexts)
